The memory stream tests cover swapping, counted copies and block reuse, but leave out the operations that hand over or replace a stream's whole content. `TakeFrom`, `LoadFromStream`, `SaveToStream`, `Reserve`, `Clear` and the `RoomAtEnd`/`Appended` pair are not exercised here, though they manage raw memory and promise precise positions. Please cover them: when a large value moves with its memory and when it is copied, what both streams hold afterwards, a failed take, loading from a source that cannot be read in place, and saving into a read-only view. A mistake there would corrupt data silently.

`TMemoryStream` has a group of members that deal with memory directly, and the cases in this file do not call them: `TakeFrom`, `LoadFromStream`, `SaveToStream`, `Reserve`, `Clear`, and `RoomAtEnd` with `Appended`. The neighbouring cases check `Swap`, `CopyFrom` and the reuse of dropped blocks, so the pattern for testing ownership and content is already there. What is missing is the same scrutiny for the members with the most detailed promises.

`TakeFrom` is the riskiest of them, because it has two behaviours behind one call. Its contract says that a value of at least 64 KiB, with at most an eighth as much after it, moves with the source's memory, and that otherwise the bytes are copied. In the first case the source keeps only the bytes after the value and stands at position 0. In the second it keeps everything and stands just after the value. A mix-up between the two would leave a caller reading from the wrong place.

I want the large case to have bytes on both sides of the value. The source holds "head", 100000 patterned bytes and "rest", and it stands at 4. An eighth of 100000 is 12500, and only 4 bytes follow, so the memory must move. After the call the receiving stream has the source's former `Memory()` pointer, the 100000 bytes and position 0, while the source reads "rest" from position 0. The "head" prefix matters, because with a value at offset 0 a forgotten shift of the bytes would go unnoticed.

I then take the same 100000 bytes back in the other direction. This time nothing follows them, which is the case where the source is left with no content at all. The pointer should return to the first stream, and the emptied one should have size 0 and accept "next" as fresh content. That last write is useful because a stale size or position in the emptied stream would show up as extra bytes after or before the text.

For the copying side, a source of 150000 bytes from which the first 100000 are taken leaves 50000 behind, well over the 12500 allowed. So the source must keep its pointer and its size of 150000, and stand at 100000. I choose sizes clearly on either side of the rule instead of probing its exact edge. The exact limit is a tuning choice, whereas the two outcomes are what callers depend on.

The failure case needs its own test, since the contract says that both streams stay unchanged. With "abc" at position 1, only two bytes remain, so a request for three has to raise `EReadError`. An implementation that cleared the receiver before checking would still raise the right class, so checking the exception alone would be too weak. I therefore compare content and position on both sides: the source is still "abc" at 1, and the receiver is still "kept" at 2. Before that, a successful small take of "b" shows that a short value is copied and leaves its source whole.

Large contents need a better filler than a repeated letter. If every byte is the same, a shifted or reordered block compares equal to the right one. `Pattern` gives byte `i` the value `i % 251`. Because 251 is prime, a displacement by a few bytes or by a power-of-two block changes the result. For these long contents I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print a hundred thousand unprintable characters.

`LoadFromStream` raises a different question. The sources in the `CopyFrom` checks around these lines are a memory stream and a bytes view, and both answer `InMemory()` with their content. A stream without one contiguous block answers with an empty span, and a copy from it presumably goes through `Read`, probably in several steps. I want one source of that sort with enough data to need more than one step.

I could write a complete `TStream` subclass for this, but then the test would carry its own `Read`, `Write` and `Seek` logic that could itself be wrong. Deriving from `TMemoryStream` and overriding only `InMemory()` isolates the single property I need. I also considered a source that returns short reads in the middle of its data, but the interface describes short reads as something that happens at the end, so I do not want to set a stricter rule from a test.

The load case puts 200000 bytes in that source and stands it at 7. Loading has to ignore that position, replace the old content and leave the result at position 0. If it started at the source's position, the result would be 199993 bytes long and begin with the value 7, and the comparison would catch it. A counted copy of 150000 bytes from position 3 then checks that the source ends at 150003 on this path as well.

Saving goes the other way: the whole content is written at the target's position, regardless of where the saving stream stands. With "abc" standing at 1 and a target "0123456789" standing at 2, the expected result is "01abc56789" with the target at 5. Saving from the current position would give "01bc456789" instead, so this one example separates the two readings. The target must also keep its bytes after the written part, which "56789" shows.

`Reserve` and `Clear` are simple, but they can fail in ways that content checks miss. After reserving 20000 bytes, writing 19997 more after "abc" must fill the stream to exactly 20000 without moving its block, so I compare the pointer before and after. After `Clear`, size and capacity are both 0, and a new write must start at the beginning. For `RoomAtEnd`, I ask for 10000 bytes while the stream stands at 1, because the room belongs after the end of the content and not at the position. I fill all of it but declare only 5 bytes with `Appended`, which gives "head-tail" at position 9. Growing the size to 12 afterwards must show three zero bytes, not the leftover 'x' bytes.

The read-only view is the last place. There the copy stream already holds more than ten bytes when the count-0 copy ends, so loading the view into it also checks that longer content is replaced and not merely overwritten at the front. Saving into the view must fail with `EWriteError`, and I check the text "Stream write error" as well as the class. The bytes under the view must still read "0123456789" after that refused save.

All expectations come from what the stream interface promises, so nothing in the program has to change. I leave some unpromised details unasserted, such as the source's position after a whole load and the exact capacity after `Reserve`. Pinning those would make harmless changes to the stream fail its tests. The only new header is `<span>`, which the `InMemory()` override names directly, and the memory functions come from `<cstring>`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,19 @@
 
 namespace qorvin {
 namespace {
+
+// `count` bytes with a prime period, so that content shifted by some bytes or a block differs.
+std::string Pattern(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// Answers as a stream whose content does not lie in one block: it cannot be read in place.
+class TOpaqueStream : public TMemoryStream {
+ public:
+  std::span<const unsigned char> InMemory() const override { return {}; }
+};
 
 TEST(MemoryStream, PositionSizeSeekAndTruncate) {
   TMemoryStream s;
@@ -71,6 +85,39 @@
     if (t.Capacity() != last) ++reallocations, last = t.Capacity();
   }
   EXPECT_LT(reallocations, 40);
+}
+
+TEST(MemoryStream, ReserveKeepsTheBlockAndClearReleasesIt) {
+  TMemoryStream s;
+  s.WriteBytes("abc");
+  s.Reserve(20000);
+  EXPECT_GE(s.Capacity(), 20000);
+  EXPECT_EQ(s.View(), "abc");
+  const unsigned char* memory = s.Memory();
+  s.WriteBytes(Pattern(19997));  // up to the reserved size: the block does not move
+  EXPECT_EQ(s.Size(), 20000);
+  EXPECT_EQ(s.Memory(), memory);
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Capacity(), 0);
+  s.WriteBytes("again");
+  EXPECT_EQ(s.View(), "again");
+}
+
+TEST(MemoryStream, RoomAtEndIsFilledInPlace) {
+  TMemoryStream s;
+  s.WriteBytes("head");
+  s.SetPosition(1);  // the room lies past the end, not at the position
+  unsigned char* room = s.RoomAtEnd(10000);
+  EXPECT_EQ(room, s.Memory() + 4);
+  std::memset(room, 'x', 10000);
+  std::memcpy(room, "-tail", 5);
+  EXPECT_EQ(s.View(), "head");  // no content until it is appended
+  s.Appended(5);
+  EXPECT_EQ(s.View(), "head-tail");
+  EXPECT_EQ(s.Position(), 9);
+  s.SetSize(12);  // the rest of the room does not show through
+  EXPECT_EQ(s.View().substr(9), std::string(3, '\0'));
 }
 
 // A swap moves the memory itself: each stream goes on with the other's bytes, size and position,
@@ -98,6 +145,59 @@
   empty.Swap(large);
   EXPECT_EQ(large.Size(), 0);
   EXPECT_EQ(empty.View(), "small and more");
+}
+
+// Long contents are compared with EXPECT_TRUE, so that a failure does not print them.
+TEST(MemoryStream, TakeFromMovesALargeValueWithItsMemory) {
+  const std::string body = Pattern(100000);
+  TMemoryStream source, value;
+  source.WriteBytes("head" + body + "rest");
+  source.SetPosition(4);
+  value.WriteBytes("old");
+  const unsigned char* memory = source.Memory();
+  value.TakeFrom(source, 100000);
+  EXPECT_EQ(value.Memory(), memory);
+  EXPECT_TRUE(value.View() == body);
+  EXPECT_EQ(value.Position(), 0);
+  EXPECT_EQ(source.View(), "rest");
+  EXPECT_EQ(source.Position(), 0);
+  source.TakeFrom(value, 100000);  // nothing after it: `value` is left empty
+  EXPECT_EQ(source.Memory(), memory);
+  EXPECT_TRUE(source.View() == body);
+  EXPECT_EQ(value.Size(), 0);
+  value.WriteBytes("next");
+  EXPECT_EQ(value.View(), "next");
+}
+
+TEST(MemoryStream, TakeFromCopiesWhenMuchIsLeftBehind) {
+  const std::string bytes = Pattern(150000);
+  TMemoryStream source, value;
+  source.WriteBytes(bytes);
+  source.SetPosition(0);
+  const unsigned char* memory = source.Memory();
+  value.TakeFrom(source, 100000);  // 50000 bytes after it: more than an eighth
+  EXPECT_TRUE(value.View() == bytes.substr(0, 100000));
+  EXPECT_EQ(source.Memory(), memory);
+  EXPECT_EQ(source.Size(), 150000);
+  EXPECT_EQ(source.Position(), 100000);
+}
+
+TEST(MemoryStream, TakeFromOfMissingBytesChangesNeitherStream) {
+  TMemoryStream source, value;
+  source.WriteBytes("abc");
+  source.SetPosition(1);
+  value.TakeFrom(source, 1);  // a small value is copied
+  EXPECT_EQ(value.View(), "b");
+  EXPECT_EQ(source.Position(), 2);
+  source.SetPosition(1);
+  value.SetPosition(0);
+  value.WriteBytes("kept");
+  value.SetPosition(2);
+  EXPECT_THROW(value.TakeFrom(source, 3), EReadError);
+  EXPECT_EQ(source.View(), "abc");
+  EXPECT_EQ(source.Position(), 1);
+  EXPECT_EQ(value.View(), "kept");
+  EXPECT_EQ(value.Position(), 2);
 }
 
 // Blocks of dropped small streams are handed to the thread's next ones: a stream sees only its
@@ -145,6 +245,31 @@
   EXPECT_THROW(part.CopyFrom(src, 6), EReadError);
 }
 
+TEST(MemoryStream, LoadAndSaveTheWholeContent) {
+  const std::string bytes = Pattern(200000);
+  TOpaqueStream source;
+  source.WriteBytes(bytes);
+  source.SetPosition(7);
+  TMemoryStream s, part, target;
+  s.WriteBytes("old");
+  s.LoadFromStream(source);  // from offset 0, not from the source's position
+  EXPECT_TRUE(s.View() == bytes);
+  EXPECT_EQ(s.Position(), 0);
+  source.SetPosition(3);
+  EXPECT_EQ(part.CopyFrom(source, 150000), 150000);
+  EXPECT_TRUE(part.View() == bytes.substr(3, 150000));
+  EXPECT_EQ(source.Position(), 150003);
+
+  TMemoryStream saved;
+  saved.WriteBytes("abc");
+  saved.SetPosition(1);
+  target.WriteBytes("0123456789");
+  target.SetPosition(2);
+  saved.SaveToStream(target);  // all of it, at the target's position
+  EXPECT_EQ(target.View(), "01abc56789");
+  EXPECT_EQ(target.Position(), 5);
+}
+
 TEST(MemoryStream, LittleEndianHelpers) {
   TMemoryStream s;
   s.WriteLE<int32_t>(-2);
@@ -181,6 +306,17 @@
   EXPECT_EQ(view.Position(), 7);
   EXPECT_THROW(copy.CopyFrom(view, 4), EReadError);
   EXPECT_EQ(copy.CopyFrom(view, 0), 10);  // 0: the whole source
+
+  // Loading replaces the longer content; saving into the view fails as any write to it.
+  copy.LoadFromStream(view);
+  EXPECT_EQ(copy.View(), bytes);
+  try {
+    copy.SaveToStream(view);
+    FAIL() << "expected EWriteError";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), "Stream write error");
+  }
+  EXPECT_EQ(bytes, "0123456789");
 }
 
 }  // namespace
